When ReadDrive meets a bin folder of a Windows recycle bin whose index cannot be read, it gives up at once. The drive's remaining bin folders and the user's freedesktop trash are then missing from Entries, so deleted data is easily left out of a wipe job. The other bins should still be listed, and the caller should still get a RecyclerError naming every folder failure that occurred.

ReadDrive calls ReadRecycleBinFolder for the $recycle.bin folder and each of its sub-folders, then ReadInfo2Folder for RECYCLER and RECYCLED in the same way, and only then looks up the user's identity and reads the trash folders. None of the Windows bin calls is guarded. A RecyclerError from the first sub-folder therefore leaves ReadDrive immediately, and everything that comes later in this order is skipped. These bins are independent of each other, so a locked index in one user's folder is no reason to hide another user's folder or the freedesktop trash.

I want to keep the error but raise it after the remaining bins are read. Each Windows folder read goes through one small lambda that catches RecyclerError and collects its message. Swallowing the error would be wrong, because the caller must know that the listing is incomplete. Making the two folder functions tolerant themselves would change what their direct callers get, and the tests call them directly. I therefore leave those functions alone, which means that an unreadable index probably still ends the listing of its own folder at that point.

Suppose $recycle.bin has two sub-folders, the first raises an error with text A, and the second holds two good items. Today ReadDrive throws A, and neither the two items nor the trash reaches Entries. With the change, the two items and the trash are appended, and then ReadDrive throws a RecyclerError with exactly the text A. If a RECYCLER folder also fails with text B, today B is never seen, while the new text is "A; B". A single failure thus keeps its wording, and several failures are joined in the order in which the folders are read.

Two details need care. ReadDrive returns early when GetUserIdentity fails, and a plain return there would now lose the collected failures, so that exit has to raise them just as the normal end does. The catch must also name RecyclerError and nothing broader: an exception of another type, for example one that an OnProcessMessages hook might use to cancel, should still leave ReadDrive at once. The trash reads stay outside the lambda, since a .trashinfo file that cannot be read probably just leaves the item's origin unknown.

The header's promise that the entries found until the error stay remains true, because Entries is not touched when the error is raised; there are simply more of them. How the file list reacts to the exception still has to be checked, since it only benefits if it keeps Entries after catching it. A test should put an unreadable index in one sub-folder and good items in a second one and in the trash, then expect the RecyclerError together with all the good items. A second test should make two folders fail and expect both messages in the error text.

@@ -220,26 +220,45 @@
                 folders.push_back(root + item.name + PathDelim);
         return folders;
     };
+    // An index that cannot be read must not hide the other bins: they are still listed, and
+    // what failed is raised as one error at the end.
+    std::string failures;
+    auto readFolder = [&](void (TLxRecycler::*read)(const std::string&),
+                          const std::string& folder) {
+        try {
+            (this->*read)(folder);
+        } catch (const RecyclerError& error) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += error.what();
+        }
+    };
+    auto raiseFailures = [&] {
+        if (!failures.empty())
+            throw RecyclerError(failures);
+    };
     for (const std::string& bin : binFolders("$recycle.bin")) {
-        ReadRecycleBinFolder(bin);
+        readFolder(&TLxRecycler::ReadRecycleBinFolder, bin);
         TStringList users;
         ListSubFolders(bin, users, false);
         for (const std::string& folder : users)
-            ReadRecycleBinFolder(folder);
+            readFolder(&TLxRecycler::ReadRecycleBinFolder, folder);
     }
     for (const char* name : {"RECYCLER", "RECYCLED"})
         for (const std::string& bin : binFolders(name)) {
-            ReadInfo2Folder(bin);
+            readFolder(&TLxRecycler::ReadInfo2Folder, bin);
             TStringList users;
             ListSubFolders(bin, users, false);
             for (const std::string& folder : users)
-                ReadInfo2Folder(folder);
+                readFolder(&TLxRecycler::ReadInfo2Folder, folder);
         }
 
     std::uint32_t uid = 0;
     std::string userName, home;
-    if (!platform().GetUserIdentity(uid, userName, home))
-        return;
+    if (!platform().GetUserIdentity(uid, userName, home)) {
+        raiseFailures();
+        return;
+    }
     const std::string id = std::to_string(uid);
     const std::string trashes[] = {root + ".Trash-" + id + PathDelim,
                                    root + ".Trash" + PathDelim + id + PathDelim};
@@ -255,6 +274,7 @@
             std::toupper(static_cast<unsigned char>(DriveLetter)) &&
         IsDirectory(homeTrash) && homeTrash != trashes[0] && homeTrash != trashes[1])
         ReadTrashFolder(homeTrash, root);
+    raiseFailures();
 }
 
 bool FindRecycleBookkeeping(const std::string& PhysicalName, TRecycleBookkeeping& Bookkeeping) {
